Stopping or seeking while the disk reader is inside a long frame waits until that frame's whole chunk list has been read. On a slow disk or a network share, that holds up the user for data nobody will use. A reader woken while a seek holds the threads down even starts on a further frame.

Have the reader give up a partly read long frame soon after a stop or seek begins, and start no new one. The ring and the read position must stay as if that frame had never been tried. Sources may see one long frame requested in several consecutive reads; playback, results and messages otherwise stay the same.

The disk reader takes a permit from `disk_semaphore`, calls `Reader_LoadNext`, and only then goes back to the top of its loop, where it looks at `playing` and `halting`. So the time a stop or a seek waits for this thread is at least the time one `Reader_LoadNext` call needs to finish. Nearly all of that time goes into a single `Source_Read` call that asks for the frame's whole chunk list.

`Source_Read` receives the source, a buffer and a length, but not the player context. It therefore has no way to learn that playback is being stopped, and the decision to give up has to be made by its caller. A frame's size is 24 bits wide, so one call may ask for close to 16 MB. On a healthy local disk nobody notices, but on a slow share the wait can last seconds.

There is a second, smaller gap at the start of `Reader_LoadNext`. It returns early when `playing` is false, but it does not look at `halting`. A seek keeps `playing` true and sets `halting`, so a reader that wakes from `Acquire` during a seek goes on to read a complete frame before the loop notices that it has to end. The thread's own loop tests both flags, and the load should test the same pair.

I read the chunk list in pieces and check both flags before each piece. The alternative is to leave the read whole and let the stopping thread wait less, which `reader_wait_ms` already offers to a program about to end. That bound leaves the reader behind with the file still open, so it does not suit a user who seeks and wants to go on watching. Interrupting a blocked read from outside would need support from each of the four source kinds, whereas pieces work the same for all of them.

For the piece size I choose 256 KiB. At 10 MB/s such a piece takes about 26 ms, which is short enough for a stop to feel immediate, and a chunk list no longer than that still takes exactly one `Source_Read`, as today. Much smaller pieces would add calls for little gain, and pieces of several megabytes would bring the wait back on the slow disks that matter here. A single read that the disk never answers still blocks, so the bounded wait keeps its purpose.

Take a frame of 1,000,004 bytes, whose chunk list is 1,000,000 bytes long. Today the reader makes one request for 1,000,000 bytes, and a stop that arrives just after it begins waits for all of them. With pieces there are three requests of 262,144 bytes and one of 213,568. The same stop waits for the first piece only, and the remaining 737,856 bytes are never requested.

A frame with an empty chunk list needs care. The present code calls `Source_Read` with a length of 0 for it, and I keep that by using a loop that runs its body once before it tests the length. The check before the first piece also covers a stop that arrives between reading the frame word and reading the chunks. Once the last piece has arrived I do not check again: the frame is complete, and keeping it is what happens today.

Giving up must not look like a failure. If it returned `kPlayerReadFailed`, `reader_exit_code` would hold an error for a playback that the user simply stopped. I therefore return `kPlayerOk` with no slot, and `Reader_LoadNext` returns before it counts the frame or stores anything in the ring. The thread's loop then sees the flags and ends as it does after any other stop. A piece that really fails still goes through `Frame_ChunkReadFailure` and gives the same code and fault as now.

The position of the source matters as well. After the frame word and some pieces, the stream stands in the middle of a frame, while `reader_offset` still names the frame's beginning. The present code keeps the two in step after a successful load, so I seek the source back to `reader_offset` when I give up. A seek probably positions the source for its new reader anyway, but I do not want a half-read frame to rest on that.

The semaphore needs the same care. The reader has taken a permit for a ring entry that it then leaves free, so the permit has to go back, or whoever frees entries and counts permits ends up one short. In the thread I compare `frames_loaded` before and after the call, and I release when the reader must end and nothing was loaded. A surplus permit is harmless: `Release` refuses to pass the maximum, and a reader that finds no free entry just returns.

To keep this readable I separate reading a frame from placing it in the ring. One helper reads the word, builds the slot and fills it; `Reader_LoadNext` chooses the entry, calls the helper and publishes the result. The slot is owned by a `std::unique_ptr` until it is published, so a frame that is given up or fails frees its buffer by itself. The signature of `Reader_LoadNext` does not change.

The condition that playback is stopping or a seek is holding the threads appears in the thread in four places, twice in its negated form. With two more uses in the loading code, I want one predicate for it. Otherwise the next change could repeat what happened in `Reader_LoadNext`, where only half of the pair was tested. The order of evaluation, `playing` first and `halting` second, stays as it is.

The visible difference outside the engine concerns a host that serves bytes through `SourceCallback`. For a long frame it may now receive several consecutive `read_at` requests instead of one. The contract is about delivering a byte range at an offset, so such a host should cope, and the bytes that reach the slot are the same. The frame's buffer is still allocated in one piece at full size, so memory use does not change.

A test can use a callback source with a 1,000,004-byte frame and set `halting` during the first chunk request. It should see one chunk request of 262,144 bytes, a result of `kPlayerOk`, an empty ring, and `reader_offset`, `read_position` and `frames_loaded` unchanged. Clearing `halting` and loading again should then deliver the whole frame with its exact bytes, which shows that the source was put back. Two more cases are worth having: `halting` set before the call, which must request nothing, and a failure in the second piece, which must still report `kPlayerReadFailed`.

@@ -1,13 +1,29 @@
 // The disk reader and the frame ring: frames are loaded ahead, in file order, into a small
-// table of slots; the frame step takes them out by frame index.
+// table of slots; the frame step takes them out by frame index. A long frame is read piece by
+// piece, so that a stop or a seek need not wait for the whole of it.
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "container/movie_reader.h"
 #include "engine/player_context.h"
 #include "platform/debug_output.h"
 
 namespace tarvel {
+
+namespace {
+
+// How much of a frame's chunk list is read at a time: little enough that a slow disk or a
+// network share delivers it soon, since the reader looks whether it must end between two pieces.
+constexpr std::size_t kReadPieceBytes = std::size_t{256} << 10;
+
+// Whether a stop or a seek is taking the disk reader down: it then loads nothing more.
+bool Reader_MustEnd(const PlayerContext& context) {
+  return !context.playing || context.halting;
+}
+
+}  // namespace
 
 bool Ring_Contains(PlayerContext& context, std::int32_t index) {
   if (!context.frame_ring) return false;
@@ -52,19 +68,29 @@
   slot.data.reset();
 }
 
-std::int32_t Reader_LoadNext(PlayerContext& context, FrameRead& fault) {
-  const std::int32_t position = context.read_position;
-  if (!context.playing || Ring_Contains(context, position)) return kPlayerOk;
-
-  std::int32_t entry = -1;
-  for (std::int32_t i = 0; i < context.ring_size; ++i) {
-    if (context.frame_ring[i].load() == nullptr) {
-      entry = i;
-      break;
-    }
-  }
-  if (entry < 0) return kPlayerOk;
-
+namespace {
+
+// How the reading of a frame's chunk list ended.
+enum class ChunkRead { kWhole, kFailed, kGivenUp };
+
+// Reads the `length` bytes of a chunk list into `data`, a piece at a time; gives up before the
+// next piece once the reader must end. An empty list is one read of no bytes.
+ChunkRead Reader_ReadChunks(PlayerContext& context, std::uint8_t* data, std::size_t length) {
+  std::size_t done = 0;
+  do {
+    if (Reader_MustEnd(context)) return ChunkRead::kGivenUp;
+    const std::size_t piece = std::min(length - done, kReadPieceBytes);
+    if (!Source_Read(context.source, data + done, piece)) return ChunkRead::kFailed;
+    done += piece;
+  } while (done < length);
+  return ChunkRead::kWhole;
+}
+
+// Reads frame `position`, whose word is at `reader_offset`, into a new slot and moves
+// `reader_offset` past it. `loaded` stays null when the frame cannot be loaded (the result says
+// why) and when it is given up because the reader must end (kPlayerOk).
+std::int32_t Reader_ReadFrame(PlayerContext& context, std::int32_t position, FrameRead& fault,
+                              std::unique_ptr<FrameSlot>& loaded) {
   // No word read leaves `size` at this, which no word gives.
   std::uint32_t size = ~0u;
   fault = Frame_ReadWord(context.source, context.movie_length, context.reader_offset, &size);
@@ -81,11 +107,41 @@
   slot->data.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(chunk_bytes) + 1]);
   if (!slot->data) return kPlayerOutOfMemory;
   slot->data_length = static_cast<std::int32_t>(chunk_bytes);
-  if (!Source_Read(context.source, slot->data.get(), static_cast<std::size_t>(chunk_bytes))) {
-    fault = Frame_ChunkReadFailure(context.source);
-    return kPlayerReadFailed;
+  switch (Reader_ReadChunks(context, slot->data.get(), static_cast<std::size_t>(chunk_bytes))) {
+    case ChunkRead::kFailed:
+      fault = Frame_ChunkReadFailure(context.source);
+      return kPlayerReadFailed;
+    case ChunkRead::kGivenUp:
+      // Back to the frame's word, where `reader_offset` still is.
+      Source_Seek(context.source, context.reader_offset);
+      return kPlayerOk;
+    case ChunkRead::kWhole:
+      break;
   }
   context.reader_offset += size;
+  loaded = std::move(slot);
+  return kPlayerOk;
+}
+
+}  // namespace
+
+std::int32_t Reader_LoadNext(PlayerContext& context, FrameRead& fault) {
+  const std::int32_t position = context.read_position;
+  if (Reader_MustEnd(context) || Ring_Contains(context, position)) return kPlayerOk;
+
+  std::int32_t entry = -1;
+  for (std::int32_t i = 0; i < context.ring_size; ++i) {
+    if (context.frame_ring[i].load() == nullptr) {
+      entry = i;
+      break;
+    }
+  }
+  if (entry < 0) return kPlayerOk;
+
+  std::unique_ptr<FrameSlot> slot;
+  const std::int32_t result = Reader_ReadFrame(context, position, fault, slot);
+  // A frame that failed or was given up leaves the ring and the read position as they were.
+  if (!slot) return result;
   context.frames_loaded += 1;
 
   FrameSlot* stored = slot.release();
@@ -112,10 +168,14 @@
   for (;;) {
     const std::uint32_t seen = context.wake_count.load();
     if (context.current_frame >= context.frame_count) break;
-    if (exit_code != kPlayerOk || !context.playing || context.halting) break;
+    if (exit_code != kPlayerOk || Reader_MustEnd(context)) break;
     if (context.read_position < context.frame_count) {
       context.disk_semaphore->Acquire();
+      const std::int64_t loaded_before = context.frames_loaded;
       exit_code = Reader_LoadNext(context, fault);
+      // A frame given up leaves its ring entry free: the permit taken for it goes back.
+      if (Reader_MustEnd(context) && context.frames_loaded == loaded_before)
+        context.disk_semaphore->Release();
     } else {
       // Everything is loaded and the movie does not loop: the frame step wakes us when it has
       // presented a frame.
@@ -130,7 +190,7 @@
     // frame 0.
     for (;;) {
       const std::uint32_t seen = context.wake_count.load();
-      if (!context.playing || context.halting || context.step_failed ||
+      if (Reader_MustEnd(context) || context.step_failed ||
           context.frame_wanted == failed_frame || context.frames_loaded == 0)
         break;
       Engine_WaitForWake(context, seen);
@@ -138,7 +198,7 @@
   }
   context.reader_exit_code = static_cast<std::uint32_t>(exit_code);
   // A seek holding the threads down starts a new reader: this one has not ended playback.
-  if (context.playing && !context.halting) {
+  if (!Reader_MustEnd(context)) {
     if (exit_code == kPlayerOk)
       Engine_RecordEnd(context, PlaybackEnd::kEndOfMovie, kPlayerOk, context.frame_count, {});
     else
@@ -154,7 +214,7 @@
   // reader may fail already).
   context.reader_finished = true;
   Engine_Wake(context);
-  if (context.playing && !context.halting && !context.start_in_progress) Player_Stop(context);
+  if (!Reader_MustEnd(context) && !context.start_in_progress) Player_Stop(context);
   DebugOutput("Thread disque termin\xE9\n");
   return static_cast<std::uint32_t>(exit_code);
 }
